The tables' date check of zolt status answers "ok" with "no dated tables yet" even when it has no way of knowing that. This happens when the data folder cannot be listed, when the day's tables were not looked at, and when a table is present but unreadable or holds something other than a full date. If only one table has that problem, the other one's date passes for both. In these cases the check should report not-checked and say why, unless a date it did read is already later than the station's, which must still fail.

TablesDateCheck reduces everything it knows to one number, dated, which is the larger of DateOf for the pin table and DateOf for the dll table, or 0 when in.day is null. When that number is 0, it sets Verdict::kOk, writes a null tables_date and says "tables' date: no dated tables yet". So 0 carries the meaning "there are no dates", and that meaning is reported as good news.

The trouble is that DateOf gives 0 for several different reasons. It returns 0 for any kind other than "file" and for any run_date that is not exactly eight digits. TableFileView has the kinds "missing", "folder", "binary" and "unreadable" besides "file", and only "missing" really means that no table exists yet. A folder sitting where a table belongs, or a table that cannot be read, ends in the same ok as a fresh site.

The run_date side has the same flaw. An empty run_date means the file carries no date, and "no dated tables yet" is a fair description of that. A run_date such as "4" is different: the library's own description of TableDate speaks of stations that record only the day of the month, so that the table's place in time cannot be told. The table is dated, but the check cannot use the date, and that is not a reason for an ok.

Two more cases come from the input rather than from the files. With in.day null nobody has looked at the tables, yet the check still claims there are none. With folder_found false the data folder cannot be listed, and whatever the day view then says about the files is no evidence that they are absent. The comment at the top of the file promises that a check that cannot be made keeps kNotChecked, and the tables' date check breaks that promise in all of these cases.

This matters because the check exists to catch a station whose clock is behind the station that dated the tables. An ok tells the person at the site that this has been ruled out. The status command passes the verdict through VerdictToken into its JSON, so a script reading it gets "ok" as well. The honest token is "not-checked", which already exists and needs no change in the header.

I leave DateOf as it is, because its number is right for comparing dates. What is missing is the reason behind a 0. I considered returning a negative number for "present but unknown", but the std::max over the two tables would then hide it whenever the other table has a date, which is exactly the mixed case I want to report. A separate function, NoDateCause, gives a phrase for one table, or an empty string when there is nothing to explain.

NoDateCause names the kinds it reacts to instead of treating everything except "file" and "missing" as a problem. A folder gets its own wording, "binary" and "unreadable" share "cannot be read as a table", and a "file" with a non-empty run_date for which DateOf gives 0 "holds no full date". That last test reuses DateOf, so there is only one rule for what a full date is, and a value of eight zeros, which also comes out as 0, falls under it too. I keep the raw run_date out of the text, since it is file content in an 8-bit encoding and the path is enough to find the table.

UnknownDateCause then answers for the whole check. It looks at folder_found first, then at a null day, then at the two tables, and when both tables have a cause it joins them with "and". Naming both saves the user from repairing one table and running status again only to learn about the other.

The order of the branches needs care. If one table is unreadable and the other is dated later than the station's date, the evidence against the clock is already complete, and the unreadable table cannot weaken it. So dated > today stays first and keeps its kFail, its text and its advice. The unknown cause comes next, and only after it do the three ok answers follow: no dates, an earlier date, and the same date.

Take a station date of 2026-05-04 with both tables of kind "unreadable", at /srv/pins/PINTable.dat and /srv/pins/DLLPINTable.dat. Today DateOf gives 0 twice, dated is 0, and the result is kOk with "tables' date: no dated tables yet". With the new branches dated is still 0 and tables_date is still null, but the verdict stays kNotChecked. The text becomes "tables' date: not known: /srv/pins/PINTable.dat cannot be read as a table and /srv/pins/DLLPINTable.dat cannot be read as a table".

Now take the same station date, a pin table whose run_date is "4" and a dll table whose run_date is "20260504". Today the larger number is 20260504, which equals today, so the check gives kOk and says that the tables are dated this station's date, although that holds for one of them only. Afterwards the verdict is kNotChecked, and the text is "tables' date: not known: /srv/pins/PINTable.dat holds no full date; the latest date read is 2026-05-04". If the dll table said "20260505" instead, both versions would give kFail with the same words.

The JSON fields keep their meaning. station_date is still written before anything else, and tables_date is null when dated is 0 and the formatted date otherwise, including when the other table's date is unknown. A reader that looks only at tables_date therefore sees what it sees now, and the verdict separates "none yet" from "not known". I add no advice to the new answer, because the text already names the file or the folder to look at.

The visible difference is the verdict and the text in the unknown cases. Whether the status command derives an exit code or a summary from the verdicts still has to be checked, but kNotChecked is a value it probably handles already, since the other site checks can return it too. The comments need to follow as well: the one on DateOf reads 0 simply as "no date", and the one at the top of the file should say when the tables' date check stays unchecked.

Tests should pin down each cause on its own: folder_found false, a null day with the folder found, each of the three bad kinds, and a day-only run_date. They should also cover the mixed cases, with one unknown table beside a date equal to the station's, which is not-checked, and beside a later date, which still fails. Finally, two missing tables, or files with an empty run_date, in a folder that lists must still give kOk with "no dated tables yet", so that a new site does not lose its ok.

@@ -3,8 +3,9 @@
  * against the data folder's server, whether the data folder is on the network, and the tables'
  * date against the station's date. Each check fills a SiteCheck with a verdict, one line of text,
  * advice when something is wrong, and machine-readable data for the JSON output. A check that
- * cannot be made keeps the verdict kNotChecked. Only the clock check touches the disk, by having
- * MeasureServerClock work with a probe file in the data folder.
+ * cannot be made keeps the verdict kNotChecked; for the tables' date that is when the date of a
+ * table cannot be told and no date that was read is later than the station's. Only the clock check
+ * touches the disk, by having MeasureServerClock work with a probe file in the data folder.
  */
 #include "cli/show/site_checks.h"
 
@@ -128,15 +129,30 @@
   return c;
 }
 
-// Gives 0, read as "no date", unless the entry is a file whose run_date is exactly eight digits;
-// the digits are then read as one number with year, month and day in that order, so larger numbers
-// are later dates.
+// Gives 0 unless the entry is a file whose run_date is exactly eight digits; the digits are then
+// read as one number with year, month and day in that order, so larger numbers are later dates.
+// 0 alone does not say that there is no table or no date: NoDateCause tells when a table is there
+// whose date is merely not known.
 int32_t DateOf(const TableFileView& f) {
   if (f.kind != "file" || f.run_date.size() != 8) return 0;
   for (char ch : f.run_date) {
     if (ch < '0' || ch > '9') return 0;
   }
   return std::atoi(f.run_date.c_str());
+}
+
+// Why the date of a table that is there cannot be told, for people. "" when there is nothing to
+// explain: the table has a full date, is missing, or is a file that carries no date at all.
+std::string NoDateCause(const TableFileView& f) {
+  if (f.kind == "folder") return f.path + " is a folder";
+  if (f.kind == "binary" || f.kind == "unreadable") {
+    return f.path + " cannot be read as a table";
+  }
+  // Such as the day of the month only, which has no place in time.
+  if (f.kind == "file" && !f.run_date.empty() && DateOf(f) == 0) {
+    return f.path + " holds no full date";
+  }
+  return "";
 }
 
 // Splits the eight-digit number into year, month and day with hyphens between them; 0 gives
@@ -148,25 +164,39 @@
   return buf;
 }
 
+// Why the tables' date as a whole cannot be told, or "" when it can. Both tables are named when
+// neither gives its date.
+std::string UnknownDateCause(const SiteCheckInput& in) {
+  if (!in.folder_found) return "the data folder cannot be listed";
+  if (in.day == nullptr) return "the tables were not read";
+  const std::string pin = NoDateCause(in.day->pin);
+  const std::string dll = NoDateCause(in.day->dll);
+  if (pin.empty()) return dll;
+  if (dll.empty()) return pin;
+  return pin + " and " + dll;
+}
+
 SiteCheck TablesDateCheck(const SiteCheckInput& in) {
   SiteCheck c;
   c.name = "tables_date";
   const int32_t today = DateNumber(in.station_time);
   c.data["station_date"] = DateText(today);
-  // The later of the two tables' dates decides; with no day view, or neither table dated, this is
-  // 0.
+  // The later of the dates that could be read; with no day view, or no full date in either table,
+  // this is 0.
   const int32_t dated = in.day == nullptr
                             ? 0
                             : std::max(DateOf(in.day->pin), DateOf(in.day->dll));
+  const std::string unknown = UnknownDateCause(in);
+  // A JSON null stands for "no date read"; the verdict tells whether there is none or whether it
+  // is not known.
   if (dated == 0) {
-    c.verdict = Verdict::kOk;
     c.data["tables_date"] = nullptr;
-    c.text = "tables' date: no dated tables yet";
-    return c;
-  }
-  c.data["tables_date"] = DateText(dated);
+  } else {
+    c.data["tables_date"] = DateText(dated);
+  }
   // Comparing the numbers compares the dates, since the year comes first and month and day are two
-  // digits each.
+  // digits each. A later date is tested first: it fails the check whatever is not known about the
+  // other table.
   if (dated > today) {
     c.verdict = Verdict::kFail;
     c.text = "tables' date: dated " + DateText(dated) +
@@ -174,6 +204,15 @@
     c.advice = "this station's clock is behind the station that dated the "
                "tables: its calls find the tables of a later day. Set this "
                "station's clock from the server";
+  } else if (!unknown.empty()) {
+    // The verdict stays kNotChecked: a table whose date is not known may be dated later than today.
+    c.text = "tables' date: not known: " + unknown;
+    if (dated != 0) {
+      c.text += "; the latest date read is " + DateText(dated);
+    }
+  } else if (dated == 0) {
+    c.verdict = Verdict::kOk;
+    c.text = "tables' date: no dated tables yet";
   } else if (dated < today) {
     c.verdict = Verdict::kOk;
     c.text = "tables' date: dated " + DateText(dated) +
